ThePicturesAreTheMonitorAsItChanges compares the whole monitor with the client's pattern several times over for the same picture: while waiting for a good one, and again in the checks that follow. This slows the test and delays its look at the next picture. Compare each examined picture with the pattern at most once per expected pattern, with every check as strict as it is now.

The cost sits in test::pattern_misses, which walks every pixel of a frame and compares it with the client's pattern. For GDI and WGC, the first until predicate calls it twice on a picture that matches outside the pointer rectangle: once with pointer skipped and once over everything. The checks after until then make the same two calls on the frame that was just accepted. For DXGI the predicate makes one call and the checks make two. After SIGUSR1, the accepted picture is again counted once in the predicate and once in the final EXPECT_EQ.

These calls need only two numbers: the misses inside the pointer rectangle and the misses outside it. One walk over the pixels can produce both, and their sum is what the call without a skip area returns. I therefore count both sides in a small helper, misses_around, and keep the result in a variable that the predicate writes and the checks read. Stopping at the first wrong pixel would make rejected pictures cheaper, but the checks would then lose the counts they print on failure. Keeping the two pattern_misses results from the predicate would also work, but a picture showing the cursor would still be read twice.

Reading the stored counts is sound because of how until behaves. It returns the frame its predicate accepted or, when time runs out, the last frame the predicate examined, so the counts belong to the returned frame. The exception is a picture of the wrong width: the predicate rejects it before counting, as the present condition does, and the counts could then be those of an earlier picture. The ASSERT_EQ on width comes before any check of the counts and ends the test in that case. If no picture comes at all, the ASSERT_TRUE on the optional fails first.

Take a 1280 by 720 monitor, which has 921,600 pixels, and a WGC picture whose only differences are 150 cursor pixels inside pointer. Today the predicate gets 0 and 150 from two walks, and the checks get 0 and 150 from two more, so 3,686,400 pixels are walked. With the helper, one walk of 921,600 pixels gives inside 150 and outside 0; the predicate accepts, and the checks see 0 outside and 150 in all, which is above 20. For a matching DXGI picture, three walks become one. A picture rejected for misses outside pointer costs one walk either way, so the gain is on the pictures that pass that first condition.

The conditions keep their meaning. Once outside is 0, asking for inside above 0 is the same as asking for any miss in the whole picture. The DXGI check still demands 0 misses everywhere, and the cursor check still demands more than 20 over the whole picture. The rectangle test in the helper has to use the same half-open bounds as pattern_misses, so that a pixel at x 640 or y 340 counts as outside. The test's own assertions pin the behaviour down, so I see no need for a separate case.

@@ -58,6 +58,23 @@
     return testing::AssertionSuccess();
 }
 
+// Pixels of a picture that differ from the test client's pattern, in an area and outside it.
+struct Misses {
+    int inside = 0, outside = 0;
+};
+
+// The misses of `f` against picture `n` of the pattern, both counts from one pass over the pixels.
+Misses misses_around(const Frame& f, std::uint32_t n, const core::Rect& area) {
+    using namespace test;
+    Misses m;
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            (in ? m.inside : m.outside) += test::rgb_at(f, x, y) != pattern_pixel(x, y, n);
+        }
+    return m;
+}
+
 // Waits up to ten seconds for `done`.
 void wait_for(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -85,24 +102,29 @@
     ASSERT_TRUE(session) << session.error();
     ASSERT_TRUE((*session)->notify_pointer_motion_absolute(600, 300));
     const core::Rect pointer{560, 260, 80, 80};
+    Misses misses;  // of the last picture of the right width looked at
     auto f = capture.until([&](const Frame& f) {
-        return f.width == gnome().width() && test::pattern_misses(f, 0, pointer) == 0 &&
-               (GetParam() == CaptureKind::Dxgi || test::pattern_misses(f, 0) > 0);
+        if (f.width != gnome().width()) return false;
+        misses = misses_around(f, 0, pointer);
+        return misses.outside == 0 && (GetParam() == CaptureKind::Dxgi || misses.inside > 0);
     });
     ASSERT_TRUE(f) << "no picture";
     ASSERT_EQ(f->width, gnome().width());
     ASSERT_EQ(f->height, gnome().height());
-    EXPECT_EQ(test::pattern_misses(*f, 0, pointer), 0);
+    EXPECT_EQ(misses.outside, 0);
     if (GetParam() == CaptureKind::Dxgi) {
-        EXPECT_EQ(test::pattern_misses(*f, 0), 0) << "the DXGI stand-in shows no cursor";
+        EXPECT_EQ(misses.inside + misses.outside, 0) << "the DXGI stand-in shows no cursor";
     } else {
-        EXPECT_GT(test::pattern_misses(*f, 0), 20) << "the cursor is drawn in";
+        EXPECT_GT(misses.inside + misses.outside, 20) << "the cursor is drawn in";
     }
 
     client.signal(SIGUSR1);
-    auto next = capture.until([&](const Frame& f) { return test::pattern_misses(f, 1, pointer) == 0; });
+    auto next = capture.until([&](const Frame& f) {
+        misses = misses_around(f, 1, pointer);
+        return misses.outside == 0;
+    });
     ASSERT_TRUE(next);
-    EXPECT_EQ(test::pattern_misses(*next, 1, pointer), 0);
+    EXPECT_EQ(misses.outside, 0);
 }
 
 // Our windows under Xwayland, marked as the window code marks them, are black in every picture;
